The out-of-process benchmarks can report times for frames that no server rendered. The result of the timed renders is ignored, and a proxy whose server fails falls back to rendering in this process while still reporting success. In either case BM_OutOfProcess and BM_FirstFrame should end with an error instead of a plausible time. After a fallback, the error should include the proxy's own reason.

Both out-of-process benchmarks call Render in their timed loops and discard the bool it returns. In BM_OutOfProcess the warm-up render is checked, but the renders that are measured are not. A failed render would probably return early and make the result look faster than it is. BM_FirstFrame never checks its single render per iteration.

Checking the bool is not enough. The contract of IEffectErrorInfo says that when a render in the server fails, the proxy renders in the host's process for good and its Render still succeeds. The benchmark would then measure an in-process render and present it as the out-of-process cost, which defeats the comparison. The same interface answers the reason through GetLastErrorText, or null when nothing failed, so I can ask the proxy directly. Looking for a running server process would be weaker evidence, because a server can be alive while this proxy has already given up on it.

I put the question in a small helper, RenderedByServer, which queries the proxy for IID_EffectErrorInfo and ends the benchmark with the reason if there is one. The reason stays for the proxy's life, so BM_OutOfProcess needs to ask only once, after the loop, and that also catches a fallback during the warm-up. Asking inside the loop would add a QueryInterface call to every measured frame for no gain. The loop itself only gains a test of the bool, and it returns through SkipWithError as the warm-up does. In BM_FirstFrame each iteration has a new proxy, so the check has to run each time, and I place it after PauseTiming to keep it out of the measurement.

The order matters in BM_FirstFrame. The reason must be read before proxy.Reset(), since the text belongs to the effect. The helper copies it into a std::string while building the message, and its own reference to the interface is released when it returns. On failure I still want the proxy and the editor released and WaitForServersToEnd called, so the function returns only after that clean-up and does not resume timing. If an effect does not offer the interface, the helper has no evidence of a fallback and lets the result stand.

Suppose the server fails during the first frame and the proxy answers "server did not start". Today Render returns true, the loop carries on and a time is reported. With the check, the benchmark ends with "rendered in this process: server did not start". If Render returns false, the present loops also carry on, whereas afterwards both benchmarks report "out-of-process render failed". With a healthy server the reason is null and both benchmarks report times as before. A test worth having would make the server unavailable and confirm that both benchmarks show an error and no time.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,18 @@
   }
 }
 
+// Whether the server rendered the frames of `proxy`; ends the benchmark with
+// the proxy's reason when not. A proxy whose server failed renders in this
+// process for good and its Render still succeeds, so only the reason tells.
+bool RenderedByServer(benchmark::State& state, const ComSmartPtr<IVideoEffect>& proxy) {
+  ComSmartPtr<IEffectErrorInfo> info = proxy.Query<IEffectErrorInfo>(IID_EffectErrorInfo);
+  const char* reason = info ? info->GetLastErrorText() : nullptr;
+  if (!reason) return true;
+  const std::string message = std::string("rendered in this process: ") + reason;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Steady state: the server is already running.
 void BM_OutOfProcess(benchmark::State& state) {
   Frames frames(state);
@@ -57,7 +70,13 @@
     if (!proxy) return state.SkipWithError("no out-of-process effect");
     editor.UseDefaults(proxy.Get());
     if (!editor.Render(proxy.Get(), frames.a, frames.b, frames.out, 0.5)) return state.SkipWithError("warm-up");
-    for (auto _ : state) editor.Render(proxy.Get(), frames.a, frames.b, frames.out, 0.5);
+    for (auto _ : state) {
+      if (!editor.Render(proxy.Get(), frames.a, frames.b, frames.out, 0.5)) {
+        return state.SkipWithError("out-of-process render failed");
+      }
+    }
+    // The reason stays for the proxy's life: asking once covers every frame.
+    RenderedByServer(state, proxy);
   }
   WaitForServersToEnd();
 }
@@ -70,11 +89,14 @@
     ComSmartPtr<IVideoEffect> proxy = editor->Create(ClientTest::kOutOfProcessFamily, kEffect);
     if (!proxy) return state.SkipWithError("no out-of-process effect");
     editor->UseDefaults(proxy.Get());
-    editor->Render(proxy.Get(), frames.a, frames.b, frames.out, 0.5);
+    const bool rendered = editor->Render(proxy.Get(), frames.a, frames.b, frames.out, 0.5);
     state.PauseTiming();
+    if (!rendered) state.SkipWithError("out-of-process render failed");
+    const bool valid = rendered && RenderedByServer(state, proxy);
     proxy.Reset();
     editor.reset();
     WaitForServersToEnd();
+    if (!valid) return;
     state.ResumeTiming();
   }
 }
